In the path text parser, the code for each command draws its segment and must also remember to update the current point, the subpath start and the record of the last curve control point. A command that forgets one of these spoils the segments after it without any error. parse() also passes its command to runSegment() twice, once by value and once to be overwritten. Please restructure this so that drawing a segment and updating what later segments depend on cannot drift apart. Every path text must give the same path as today.

The problem is in how runSegment() is put together. Each case reads its numbers, assigns state.current, appends to the QPainterPath and sets state.afterCurve. The move case also assigns subpathStart, and the two curve cases also assign lastControl. The path and ParseState are two separate objects that have to agree after every segment, and the only thing that makes them agree is that each case repeats the same bookkeeping correctly.

The present cases do this correctly, so this is not a bug fix. The weakness is that a mistake would be silent. If the horizontal case left out its afterCurve assignment, the line itself would still be drawn in the right place. The fault would appear only in a later smooth curve, whose first control point would be mirrored from a curve that is no longer the previous segment. Such a fault is hard to trace back to the command that caused it.

The flag and the point it guards are a second weakness. lastControl means something only while afterCurve is true, and that rule exists only as a comment on ParseState. An std::optional<QPointF> states the same rule in the type: either there is a control point to mirror or there is none. The header already brings in <optional> and the parser already uses it, so this needs no new include.

The third weakness is the command itself. parse() copies the optional into current, then calls runSegment() with current as both the first and the last argument, and afterwards copies it back into command. The first parameter is a value and the last is a reference, so the call is safe, but a reader has to check the signature to be sure. Only the move case ever writes to that reference, to turn further pairs into lines.

I want one object that owns the path and the remembered points together. I call it PathBuilder and put it in the anonymous namespace, where ParseState is now. It offers moveTo(), lineTo(), cubicTo() and closeSubpath(). Each of these appends to the path and then finishes through one private function, endSegment(), which sets the current point and either stores or forgets the control point. Since the path is private and path() returns a const reference, a command has no way to draw without the bookkeeping.

A smaller option would be to keep ParseState and add a helper that resets the flag. That removes some repetition, but the path would still be a separate parameter that any case could draw on directly, so the two could still disagree. A table of commands with their number counts is another option. It suits the reading but not the drawing, because the move, the two axis lines, the smooth curve and the close each have a rule of their own, so the switch stays.

Reading can become simpler as well. readNumbers() returns a flat array of doubles, and the cases index into it with expressions such as (*n)[4]. All of those commands except the horizontal and vertical lines read pairs, so a readPoints() that takes the origin and returns points fits them better. The curve case can then name its three points directly. The horizontal and vertical lines need a single number, which scanNumber() already provides.

The treatment of a missing number has to stay exactly as it is. Today the group is dropped at the first number that cannot be read, the characters already taken stay consumed, and neither the state nor the path changes. readPoints() therefore must not try the second number of a pair when the first one fails, because that extra read could consume text that is left alone today. Its conditional expression calls scanNumber() for y only when x holds a value.

The origin needs the same care. All points of one relative segment are measured from where that segment began, so runSegment() takes builder.current() by value before anything is appended. For horizontal and vertical lines I keep the explicit choice between adding to the start coordinate and using the number alone. That performs the same arithmetic as now, and the other coordinate comes from the start point unchanged.

Take "M10 10 c1 1 2 2 3 3 s1 1 2 2". Under the present lines the curve ends at (13, 13) with lastControl at (12, 12) and afterCurve true, so the smooth curve gets (14, 14) as its first control point, (14, 14) as its second and (15, 15) as its end. With the builder, cubicTo() leaves current_ at (13, 13) and lastControl_ holding (12, 12). mirroredControl() then returns (14, 14), and the other two points are the same as before.

Now put a line before the smooth curve instead: "M10 10 h5 s1 1 2 2". Today the horizontal case moves the current point to (15, 10) and clears the flag, so the first control point falls on (15, 10). In the new form lineTo() calls endSegment() without a control point, which empties lastControl_, and mirroredControl() returns (15, 10). The second control point is (16, 11) and the end is (17, 12) either way.

Closing and moving need a check too. closeSubpath() finishes at subpathStart_, so a relative command after Z is still measured from the start of the closed subpath. moveTo() sets subpathStart_ as well as the current point. After a successful move, runSegment() rewrites the command in place, so "M0 0 10 5" still moves to (0, 0) and draws a line to (10, 5). If the move cannot read its pair, the command stays a move, as it does today.

In parse(), runSegment() can take *command by reference, which removes both the local copy and the assignment back. An unknown letter still returns false and ends the loop with the segments drawn so far. The check for a turn without progress stays as it is. The early returns hand back builder.path(), which copies a QPainterPath, and that class is implicitly shared, so the copy does not duplicate the elements. Outside this parser nothing has to change: VectorShape keeps the result of VectorPath::parse() and maps it through fit(), and both signatures stay the same.

Tests should pin down the elements that parse() produces, since that is where a slip would show. The useful cases are a smooth curve after a curve, after a line, after a move and after a close, a relative command after Z, and further pairs after both M and m. An incomplete group such as "M10 10 L5" should leave only the move. A curve followed by an incomplete line and then a smooth curve is also worth having, because the dropped line must not clear the remembered control point.

@@ -1,9 +1,10 @@
 /*
  * Builds a painter path from path text in one pass. The Scanner holds the only position in the
  * text; parse() takes a command letter from it, or repeats the previous command when a number
- * follows, and runSegment() reads that command's numbers and appends one segment. ParseState
- * carries the points that later segments are measured from. Fitting is a separate step, so a
- * caller can keep the parsed path and map it into many rectangles, while path() does both at once.
+ * follows, and runSegment() reads that command's numbers and hands one segment to PathBuilder,
+ * which owns both the path and the points that later segments are measured from. Fitting is a
+ * separate step, so a caller can keep the parsed path and map it into many rectangles, while
+ * path() does both at once.
  */
 #include "ui/design/VectorPath.h"
 
@@ -22,99 +23,123 @@
     return code == u' ' || code == u',' || code == u'\n' || code == u'\t';
 }
 
-// What one segment leaves for the next. It starts at (0, 0), so a relative command at the very
-// beginning is measured from the origin. lastControl means something only while afterCurve is
-// true, so each segment that is not a curve clears that flag.
-struct ParseState {
-    QPointF current;
-    QPointF subpathStart;
-    QPointF lastControl;
-    bool afterCurve = false;
+// The path so far and what one segment leaves for the next. Segments are appended only through the
+// functions below, and each of them ends in endSegment(), so the remembered points always match
+// the path.
+class PathBuilder {
+public:
+    const QPainterPath& path() const { return path_; }
+
+    // Starts at (0, 0), so a relative command at the very beginning is measured from the origin.
+    QPointF current() const { return current_; }
+
+    // The last control point mirrored through the current point: at (10, 10) with the last control
+    // at (8, 6) it is (12, 14). After anything but a curve it falls on the current point.
+    QPointF mirroredControl() const {
+        return lastControl_ ? 2 * current_ - *lastControl_ : current_;
+    }
+
+    void moveTo(const QPointF& end) {
+        path_.moveTo(end);
+        subpathStart_ = end;
+        endSegment(end);
+    }
+
+    void lineTo(const QPointF& end) {
+        path_.lineTo(end);
+        endSegment(end);
+    }
+
+    void cubicTo(const QPointF& first, const QPointF& second, const QPointF& end) {
+        path_.cubicTo(first, second, end);
+        endSegment(end, second);
+    }
+
+    // A relative command after the close is measured from the start of the closed subpath, not
+    // from its last drawn point.
+    void closeSubpath() {
+        path_.closeSubpath();
+        endSegment(subpathStart_);
+    }
+
+private:
+    // Only a curve passes `control`; any other segment forgets the previous one.
+    void endSegment(const QPointF& end, const std::optional<QPointF>& control = std::nullopt) {
+        current_ = end;
+        lastControl_ = control;
+    }
+
+    QPainterPath path_;
+    QPointF current_;
+    QPointF subpathStart_;
+    std::optional<QPointF> lastControl_;
 };
 
-// Reads `count` numbers; nothing when one of them cannot be read (its characters stay consumed).
+// Reads N pairs of numbers as points measured from `origin`; nothing when one of the numbers
+// cannot be read (its characters stay consumed).
 template <std::size_t N>
-std::optional<std::array<double, N>> readNumbers(VectorPath::Scanner& scanner) {
-    std::array<double, N> numbers{};
-    for (double& number : numbers) {
-        const std::optional<double> read = scanner.scanNumber();
-        // One missing number drops the whole group, so the caller leaves both the state and the
-        // path as they were and parsing goes on after the characters already read.
-        if (!read) {
+std::optional<std::array<QPointF, N>> readPoints(VectorPath::Scanner& scanner,
+                                                 const QPointF& origin) {
+    std::array<QPointF, N> points{};
+    for (QPointF& point : points) {
+        const std::optional<double> x = scanner.scanNumber();
+        const std::optional<double> y = x ? scanner.scanNumber() : std::nullopt;
+        // One missing number drops the whole group, so the caller leaves the builder as it was and
+        // parsing goes on after the characters already read.
+        if (!y) {
             return std::nullopt;
         }
-        number = *read;
-    }
-    return numbers;
-}
-
-// Runs one segment of `command`; false when the letter is not one of the seven commands.
-bool runSegment(QChar command, VectorPath::Scanner& scanner, ParseState& state, QPainterPath& path,
-                QChar& currentCommand) {
+        point = origin + QPointF(*x, *y);
+    }
+    return points;
+}
+
+// Runs one segment of `command`, which a move turns into the command that further pairs repeat;
+// false when the letter is not one of the seven commands.
+bool runSegment(QChar& command, VectorPath::Scanner& scanner, PathBuilder& builder) {
     const bool relative = command.isLower();
-    // Copied before the state changes, so all points of one relative segment are measured from
+    // Copied before the builder changes, so all points of one relative segment are measured from
     // where that segment began: from (10, 10), "c 1 1 2 2 3 3" ends at (13, 13).
-    const QPointF origin = relative ? state.current : QPointF();
-    const auto point = [&origin](double x, double y) { return origin + QPointF(x, y); };
+    const QPointF start = builder.current();
+    const QPointF origin = relative ? start : QPointF();
     switch (command.toLower().unicode()) {
     case u'm':
-        if (const auto n = readNumbers<2>(scanner)) {
-            state.current = state.subpathStart = point((*n)[0], (*n)[1]);
-            path.moveTo(state.current);
-            state.afterCurve = false;
+        if (const auto points = readPoints<1>(scanner, origin)) {
+            builder.moveTo(points->front());
             // Further pairs after a move are lines: "M0 0 10 5" moves to (0, 0) and then draws to
             // (10, 5). The case of the letter is kept, so pairs after "m" stay relative.
-            currentCommand = relative ? QChar(u'l') : QChar(u'L');
+            command = relative ? QChar(u'l') : QChar(u'L');
         }
         return true;
     case u'l':
-        if (const auto n = readNumbers<2>(scanner)) {
-            state.current = point((*n)[0], (*n)[1]);
-            path.lineTo(state.current);
-            state.afterCurve = false;
+        if (const auto points = readPoints<1>(scanner, origin)) {
+            builder.lineTo(points->front());
         }
         return true;
     case u'h':
-        if (const auto n = readNumbers<1>(scanner)) {
-            state.current.setX(relative ? state.current.x() + (*n)[0] : (*n)[0]);
-            path.lineTo(state.current);
-            state.afterCurve = false;
+        if (const auto x = scanner.scanNumber()) {
+            builder.lineTo(QPointF(relative ? start.x() + *x : *x, start.y()));
         }
         return true;
     case u'v':
-        if (const auto n = readNumbers<1>(scanner)) {
-            state.current.setY(relative ? state.current.y() + (*n)[0] : (*n)[0]);
-            path.lineTo(state.current);
-            state.afterCurve = false;
+        if (const auto y = scanner.scanNumber()) {
+            builder.lineTo(QPointF(start.x(), relative ? start.y() + *y : *y));
         }
         return true;
     case u'c':
-        if (const auto n = readNumbers<6>(scanner)) {
-            const QPointF first = point((*n)[0], (*n)[1]);
-            state.lastControl = point((*n)[2], (*n)[3]);
-            state.current = point((*n)[4], (*n)[5]);
-            path.cubicTo(first, state.lastControl, state.current);
-            state.afterCurve = true;
+        if (const auto points = readPoints<3>(scanner, origin)) {
+            const auto& [first, second, end] = *points;
+            builder.cubicTo(first, second, end);
         }
         return true;
     case u's':
-        if (const auto n = readNumbers<4>(scanner)) {
-            // The first control point mirrors the last one through the current point: at (10, 10)
-            // with the last control at (8, 6) it is (12, 14). After anything but a curve it falls
-            // on the current point.
-            const QPointF first = state.afterCurve ? 2 * state.current - state.lastControl : state.current;
-            state.lastControl = point((*n)[0], (*n)[1]);
-            state.current = point((*n)[2], (*n)[3]);
-            path.cubicTo(first, state.lastControl, state.current);
-            state.afterCurve = true;
+        if (const auto points = readPoints<2>(scanner, origin)) {
+            const auto& [second, end] = *points;
+            builder.cubicTo(builder.mirroredControl(), second, end);
         }
         return true;
     case u'z':
-        path.closeSubpath();
-        // A relative command after the close is measured from the start of the closed subpath, not
-        // from its last drawn point.
-        state.current = state.subpathStart;
-        state.afterCurve = false;
+        builder.closeSubpath();
         return true;
     default:
         return false;
@@ -201,9 +226,8 @@
 }
 
 QPainterPath VectorPath::parse(QStringView data) {
-    QPainterPath path;
     Scanner scanner(data);
-    ParseState state;
+    PathBuilder builder;
     std::optional<QChar> command;
     while (true) {
         // Taken before peekCommand() skips separators, so skipped separators count as progress and
@@ -211,26 +235,24 @@
         const qsizetype turnStart = scanner.index();
         const std::optional<QChar> next = scanner.peekCommand();
         if (!next) {
-            return path;
+            return builder.path();
         }
         if (next->isLetter()) {
             command = *next;
             scanner.setIndex(scanner.index() + 1);
         } else if (!command) {
             // Numbers before the first command have nothing to apply to, so the result is empty.
-            return path;
-        }
-        QChar current = *command;
+            return builder.path();
+        }
         // A letter without a case in runSegment(), such as Q or A, ends parsing and keeps the
         // segments before it.
-        if (!runSegment(current, scanner, state, path, current)) {
-            return path;
-        }
-        command = current;
+        if (!runSegment(*command, scanner, builder)) {
+            return builder.path();
+        }
         // A turn that consumed nothing would repeat forever (a carriage return or semicolon where a
         // number is due, numbers after Z): the path so far is the answer.
         if (scanner.index() == turnStart) {
-            return path;
+            return builder.path();
         }
     }
 }
